The download manager tests mostly stop at the moment when a listing, a file or a share ends. On a real connection the other end may have sent more by then. Please cover what still arrives afterwards: listing entries, data, ends of file and errors for something that is over. Also cover a download that is ended while its request is still queued. Such leftovers must not change a finished listing, close a sink twice, replace its closing text or put a needless request on the wire. The program itself stays as it is.

The two ends of a connection work independently, so one end can finish with something while messages about it are still travelling. A withdrawn advertisement, an aborted file and a cancelled download all have such a period. The places I look at here check the ending itself, but for most kinds of leftover message they check nothing afterwards. A regression in that period would pass unnoticed, so I want to extend the checks past each ending.

The clearest case is the closing text of a sink. `MemSink::close` increments `closes` and overwrites `closeMessage`, and the contract of `Stream::close` says that the manager never touches the stream again. The errors test reads the text "gone" straight after the error for 5/2 and finishes with the error without a text for 5/3. Suppose a regression kept a finished stream registered, and an error "late" then arrived for 5/1. The sink would have `closes` at 2 and `closeMessage` at "late", yet the present test sends no such message and would still pass. With the new lines, 1 and the empty text are expected, so the same regression fails.

In that test I send each finished file a different kind of message from the one that ended it. File 5/1 gets an error, 5/2 gets an end of file and 5/3 gets data. For 5/3 I also expect `writes` to be 0, because its sink had received nothing before the error closed it. Checking both the count and the text matters for 5/1 and 5/2: the count shows a second close even if the text happens to be equal.

The abort test already sends the data "more" to 5/1 after its abort and expects one write and one close. It does not send an end of file or an error, although either can cross the abort on the wire. I add an end of file for 5/1 and an error for 5/2. The existing counts for `cancelled` come after them and therefore cover the end of file too. For `failing` I check that "disk full" survives, since this is the text that tells the user what went wrong.

A listing has two endings that need this treatment. After share 0 the manager is `Idle` and its listing is empty, and the header says that only entries of the listing asked for are kept. A late entry for share 5 must therefore leave the listing empty. A late end of that listing must throw, as `ready` promises for a share that is not followed, and no current share may come out of it.

The other ending is the normal one, where the finished listing becomes a `ShareProxy`. That class describes itself as an immutable copy. The present test calls `ready(5)` a second time and compares the pointers, which proves that the share was not replaced but says nothing about its contents. No entry is delivered before the end in this test, so the share is empty. After one late entry I fetch the current share again and expect the same pointer and still no entries. I do not assert what the manager's own `listing()` holds at that point, because the header makes no clear promise about it.

Withdrawal needs a check in both directions. Data that arrives for 5/1 after share 5 is withdrawn must not reach `mine`, so its `writes` stays 0 and its `closes` stays 1. The stream of share 6 must still work as well, so I send "abc" to 6/1 and expect `other` to receive exactly that. Being left open is a weaker property than still being served.

The last case runs the other way: the leftover is our own queued request. `requestFile` only queues, and the header says that removing a stream also removes its pending request. I register two sinks, request both files and expect `requestsWaiting` to be 2. Then I end one download through `cancelDownload` and the other through `closeStream`, and expect 0 waiting requests. Only "abortFile 5/1" should be sent, because `cancelDownload` queues an abort and `closeStream` merely unregisters and closes. A further `closeStream` for 5/2 must return false and leave its text alone.

This case gets its own test, because the existing cancel test is about when the abort is written and has no request in play. The other cases fit at the end of the tests that already set up the right state, so repeating that setup elsewhere would gain nothing. I considered one large test for all late messages, but a failure there would say less about which ending is broken.

I keep every existing check and add no helper, since `data`, `probe.ext()` and the counters of `MemSink` are enough. Where the header promises only a `plat::Exception`, I check the type and not a text. The late messages for closed ids are probably ignored through the same lookup that drops unknown ids today, so I expect no change to the manager to be necessary.

@@ -69,6 +69,12 @@
   EXPECT_EQ(Lines{}, probe.sent());
   EXPECT_EQ(ft::DownloadManager::Idle, dm()->shareState());
   EXPECT_TRUE(dm()->listing().empty());
+
+  // What was still on its way for share 5 has no listing left to join or to end.
+  probe.ext().shareEntry(probe.conn(), 5, new ft::ShareEntry("late", 0, 1, 0, 0, 0));
+  EXPECT_TRUE(dm()->listing().empty());
+  EXPECT_THROW(dm()->ready(5), plat::Exception);
+  EXPECT_EQ(nullptr, probe.ext().getCurrentShare());
 }
 
 TEST_F(DownloadManagerTest, AListingHoldsOnlyEntriesAskedForAndNoMoreThanItsBound) {
@@ -112,6 +118,14 @@
   ft::ShareProxy* still = probe.ext().getCurrentShare();
   EXPECT_EQ(share, still);
   still->release();
+
+  // The listing ended without entries. One that comes after the end does not join the share.
+  probe.ext().shareEntry(probe.conn(), 5, new ft::ShareEntry("late", 0, 1, 0, 0, 0));
+  ft::ShareProxy* unchanged = probe.ext().getCurrentShare();
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(share, unchanged);
+  EXPECT_TRUE(unchanged->empty());
+  unchanged->release();
 }
 
 TEST_F(DownloadManagerTest, RequestGoesOutOnlyWithARegisteredStream) {
@@ -200,6 +214,11 @@
 
   // Later data is for an unknown id and goes nowhere.
   data(ft::FileId(5, 1), "more");
+  // Nor does an end of file or an error that crossed the abort reach the sink.
+  probe.ext().fileEOF(probe.conn(), ft::FileId(5, 1));
+  probe.ext().fileError(probe.conn(), ft::FileId(5, 2), "late");
+  EXPECT_EQ(1, failing.closes);
+  EXPECT_EQ("disk full", failing.closeMessage);
   EXPECT_EQ(1, cancelled.writes);
   EXPECT_EQ(1, cancelled.closes);
 }
@@ -258,6 +277,17 @@
   // An error without a text is still an error.
   probe.ext().fileError(probe.conn(), ft::FileId(5, 3), "");
   EXPECT_NE("", silent.closeMessage);
+
+  // All three files are over. What still comes for them neither closes them again nor is written.
+  probe.ext().fileError(probe.conn(), ft::FileId(5, 1), "late");
+  probe.ext().fileEOF(probe.conn(), ft::FileId(5, 2));
+  data(ft::FileId(5, 3), "late");
+  EXPECT_EQ(1, done.closes);
+  EXPECT_EQ("", done.closeMessage);
+  EXPECT_EQ(1, failed.closes);
+  EXPECT_EQ("gone", failed.closeMessage);
+  EXPECT_EQ(1, silent.closes);
+  EXPECT_EQ(0, silent.writes);
 }
 
 TEST_F(DownloadManagerTest, ADownloadOfAnotherSizeThanListedFails) {
@@ -295,6 +325,27 @@
   EXPECT_EQ(Lines{"abortFile 5/1"}, probe.sent());
 }
 
+TEST_F(DownloadManagerTest, ADownloadEndedBeforeItsRequestWentOutIsNotRequested) {
+  MemSink& cancelled = sink();
+  MemSink& dropped = sink();
+  dm()->addStream(ft::FileId(5, 1), &cancelled);
+  dm()->addStream(ft::FileId(5, 2), &dropped);
+  dm()->requestFile(ft::FileId(5, 1), "a", 0, All);
+  dm()->requestFile(ft::FileId(5, 2), "b", 0, All);
+  EXPECT_EQ(2u, dm()->requestsWaiting());
+
+  // Either way of ending a download takes its waiting request along. Only the cancel aborts.
+  dm()->cancelDownload(ft::FileId(5, 1));
+  EXPECT_TRUE(dm()->closeStream(ft::FileId(5, 2), "Not needed"));
+  EXPECT_EQ(0u, dm()->requestsWaiting());
+  EXPECT_EQ(Lines{"abortFile 5/1"}, probe.sent());
+
+  // The id is unknown by now, and the sink keeps the text it was closed with.
+  EXPECT_FALSE(dm()->closeStream(ft::FileId(5, 2), "again"));
+  EXPECT_EQ(1, dropped.closes);
+  EXPECT_EQ("Not needed", dropped.closeMessage);
+}
+
 TEST_F(DownloadManagerTest, WithdrawalClosesTheSharesStreamsAndTheCurrentShare) {
   probe.ext().shareCtrl(probe.conn(), 5, 0, 2);
   probe.ext().shareDataEOF(probe.conn(), 5);
@@ -313,6 +364,13 @@
   EXPECT_EQ(0u, dm()->shareId());
   // The share went with its last reference.
   EXPECT_EQ(Lines{"releaseShare 5"}, probe.sent());
+
+  // Data still on its way for share 5 goes nowhere, while the file of share 6 goes on.
+  data(ft::FileId(5, 1), "late");
+  data(ft::FileId(6, 1), "abc");
+  EXPECT_EQ(0, mine.writes);
+  EXPECT_EQ(1, mine.closes);
+  EXPECT_EQ("abc", other.received);
 }
 
 TEST_F(DownloadManagerTest, GoingAwayClosesEveryRunningDownload) {
